The clipmap terrain tests use a square that is 100 units long in x and 200 in z, but several checks only exercise x. The repeat cases never wrap onto the hill along z, surface points are refused only past u = 1, the flank normal and flank ray come from the west only, and the test hills sit on the diagonal. A mistake in the z half of the terrain could therefore pass unnoticed. Please extend the height, surface point, normal, hill, camera hook, ray and factory tests so they also pin down behaviour along z. Keep the existing checks as they are.

The terrain in kHill is deliberately uneven: 100 units along x, 200 along z, with a cone of height 1 in the middle of the unit square. That shape is ideal for noticing when one axis is treated like the other, yet in several tests the expectations would come out the same if the z half were wrong. I want those tests to exercise v and z as seriously as u and x.

The clearest example is the repetition of the terrain. The row for the point (160, 0, 120) has u = 1.5 and v = 0.5, so only u is repeated. The row for (-40, 0, -180) has u = -0.5 and v = -1.0 and expects height 2. If v were not repeated at all, that point would lie at v = -1, a distance of 1.5 from the cone's centre, where the cone is 0, and the height would still be 2. So the height in that row says nothing about v being repeated.

The point (60, 0, 320) settles it. It maps to (0.5, 1.5), which repeats onto the top of the cone, so the height must be 2 + 5 = 7. Without repetition in v the distance would be 1 and the height 2. I also want (60, 0, -80), which reaches the top from the negative side, and (60, 0, 270), which lands at v = 1.25 and so on the flank, at 4.5.

Inside the square I want the same fall along both axes. The point (35, 0, 120) is 25 units from the top in x, and (60, 0, 70) is 50 units from it in z. Both are 0.25 away in grid coordinates, so both have height 2 + 5 * 0.5 = 4.5. Had z been divided by 100 instead of 200, (60, 0, 70) would come out at v = 0.5 and height 7. One further point with unequal offsets, (85, 0, 95), checks the distance when both components contribute different amounts.

Surface points need the same treatment. The present refusal check uses (1.01, 0.5), so only the upper bound of u is tried. I add the lower bound of u and both bounds of v, and I clear the output vector before each call. Without that, a call that wrote nothing would leave the previous result, already the object's position, and the check would pass for the wrong reason. Three points on the flanks then fix where the mapping puts x and z: (0.5, 0.25) must be (60, 4.5, 70).

The normals test expects x below -0.01 and z near 0, which describes the west side of the cone alone. A z component that is always 0 would satisfy it, and so would one with the wrong sign. I go round all four sides and require the component pointing away from the top to exceed 0.01 while the other horizontal component stays near 0. Each side is also asked for through its world coordinates with getNormalXZ, which should agree with the grid coordinate answer.

I keep those normal checks to signs and a modest threshold instead of exact components. The slopes would be 0.1 along x and 0.05 along z, so 0.01 leaves room on both. The header says that the normals come from surface differences, but the step size is not part of its contract, and a test that fixed the last digits would tie itself to that step. For the same reason the cross component gets a tolerance of 0.001.

Hills have a subtler problem. The cone depends only on the distance from (0.5, 0.5), so exchanging u and v gives the same cone height everywhere. The point called half differs from the diagonal by only 0.05, and the hill of the flat terrain sits at (0.5, 0.5). To tell the coordinates apart, the hill itself has to be off the diagonal, so I add a second one at (0.2, 0.8).

With that hill applied, the height at (0.2, 0.8) must rise by 5 and the height at (0.8, 0.2) must stay at the cone's own value. If the centre were exchanged, the two results would change places and both checks would fail. I ask the geometry the same question, since applyChanges is supposed to hand the hill over to it. The second hill also shows that heights wait again after an earlier apply, and that the first hill survives. I do not assert how far a hill reaches along z, because the header does not say whether its reach is circular in the world or in grid coordinates.

For the camera hook I continue after the rebuilt geometry, so the existing counts keep their values. Moving the eye to z = 75, with the object at z = 20, gives 32 * 55 / 200 = 8.8 finest units, of which the hook keeps 8. With the x scale instead, 17.6 would become 17. I then change the scale to (200, 5, 400), which must count as a changed view and gives 14 from 14.4 in x and 4 from 4.4 in z. I avoid positions that land exactly on a whole unit, because a rounding error there could drop the result by one.

The ray test ends with one horizontal ray from the west edge, which meets the cone's flank after 25 units. From the east edge the distance is again 25, while from either z edge it is 50, because v = 0.25 lies 50 units in. I allow a thousandth of the expected distance, which is far finer than the coarse step of about 0.447 and so still requires the refinement to work.

The variant with a maximum distance gives a good contrast on the same cone. With a limit of 30, the ray along x still hits at about 25 and the ray along z must miss, because its flank is 50 away. For the limited hit I use the coarse step as the tolerance, since how the passes divide a shorter range is not something this test should fix. Two rays at height 7.5 pass over the top at 7 along each axis, and every miss must leave the distance at 123.

The factory test asks for the height at the top alone, and that is the one place where u and v are both 0.5. I add a point on each flank, the grid coordinates of the z one, and its surface point, all through the HeightMap interface, because that is how other objects reach a terrain.

I considered a separate test with a new, lopsided terrain description. That would repeat the setup of every topic here, and the failures would be further from the x checks they belong to. kHill already has unequal sides, so it is enough to ask it better questions. No helper or header is needed, and every existing check remains with its present value. The new expectations follow from the cone, the description's scale and the documented mapping.

@@ -138,6 +138,18 @@
         // The terrain repeats outside its square.
         {{160, 0, 120}, {1.5f, 0.5f}, 7.0f},
         {{-40, 0, -180}, {-0.5f, -1.0f}, 2.0f + 5 * 0.0f},
+        {{60, 0, 320}, {0.5f, 1.5f}, 7.0f},
+        {{60, 0, -80}, {0.5f, -0.5f}, 7.0f},
+        {{60, 0, 270}, {0.5f, 1.25f}, 4.5f},
+        // Half the cone's height is 25 world units from the top along x and
+        // 50 along z, where the square is twice as long.
+        {{35, 0, 120}, {0.25f, 0.5f}, 4.5f},
+        {{85, 0, 120}, {0.75f, 0.5f}, 4.5f},
+        {{60, 0, 70}, {0.5f, 0.25f}, 4.5f},
+        {{60, 0, 170}, {0.5f, 0.75f}, 4.5f},
+        {{60, 0, 95}, {0.5f, 0.375f}, 2.0f + 5 * 0.75f},
+        // Unequal offsets: sqrt(0.25^2 + 0.125^2) from the centre.
+        {{85, 0, 95}, {0.75f, 0.375f}, 2.0f + 5 * (1 - 0.55901699f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
@@ -162,6 +174,31 @@
     // Outside the square the surface point is the object's position.
     clipmap->getSurfacePoint(surface, {1.01f, 0.5f});
     EXPECT_EQ(surface, Vector3(10, 2, 20));
+    // So it is past each of the other sides.
+    const Vector2 outside[] = {{-0.01f, 0.5f}, {0.5f, 1.01f}, {0.5f, -0.01f}};
+    for (const Vector2& uv : outside) {
+        SCOPED_TRACE(testing::Message() << uv.x << ", " << uv.y);
+        surface = Vector3(0, 0, 0);
+        clipmap->getSurfacePoint(surface, uv);
+        EXPECT_EQ(surface, Vector3(10, 2, 20));
+    }
+    // On the flanks u goes along x and v along z.
+    struct SurfaceCase {
+        Vector2 uv;
+        Vector3 point;
+    };
+    const SurfaceCase flanks[] = {
+        {{0.25f, 0.5f}, {35, 4.5f, 120}},
+        {{0.5f, 0.25f}, {60, 4.5f, 70}},
+        {{0.5f, 0.75f}, {60, 4.5f, 170}},
+    };
+    for (const SurfaceCase& c : flanks) {
+        SCOPED_TRACE(testing::Message() << c.uv.x << ", " << c.uv.y);
+        clipmap->getSurfacePoint(surface, c.uv);
+        EXPECT_NEAR(surface.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(surface.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(surface.z, c.point.z, 1e-4f);
+    }
     // Far points and no numbers answer at once.
     const Orvo::test::ThreadCpuStopwatch work;
     EXPECT_NEAR(clipmap->getHeight({-1e9f, 0.5f}), 2.0f, 1e-5f);
@@ -198,6 +235,28 @@
     EXPECT_NEAR(normal.z, 0.0f, 1e-4f);
     EXPECT_GT(normal.y, 0.5f);
     EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-5f);
+    // So it does on all four sides, and the same at the world points.
+    struct SideCase {
+        Vector2 uv, xz;
+        float awayX, awayZ;  // the direction away from the top
+    };
+    const SideCase sides[] = {
+        {{0.25f, 0.5f}, {35, 120}, -1, 0},
+        {{0.75f, 0.5f}, {85, 120}, 1, 0},
+        {{0.5f, 0.25f}, {60, 70}, 0, -1},
+        {{0.5f, 0.75f}, {60, 170}, 0, 1},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << c.uv.x << ", " << c.uv.y);
+        hill->getNormal(normal, c.uv, false);
+        EXPECT_GT(normal.x * c.awayX + normal.z * c.awayZ, 0.01f);
+        EXPECT_NEAR(normal.x * c.awayZ + normal.z * c.awayX, 0.0f, 1e-3f);
+        EXPECT_GT(normal.y, 0.5f);
+        Vector3 atPoint;
+        hill->getNormalXZ(atPoint, c.xz, false);
+        EXPECT_NEAR(atPoint.x, normal.x, 1e-3f);
+        EXPECT_NEAR(atPoint.z, normal.z, 1e-3f);
+    }
 }
 
 TEST(ClipmapObjekt, HillsReachTheHeightsAndLevelsAtApplyChanges) {
@@ -226,6 +285,21 @@
     };
     const Vector2 half{9.0f / 32 + 0.05f, 9.0f / 32};
     EXPECT_NEAR(clipmap->getHeight(half), 2.0f + 5 * (cone(half.x, half.y) + 1.0f), 1e-4f);
+    // A second hill off the diagonal: the cone is the same with u and v
+    // exchanged, the hill is not.
+    const Vector2 own{0.2f, 0.8f};
+    const Vector2 exchanged{0.8f, 0.2f};
+    clipmap->addHill(own, {0.0f, 1.0f}, 10.0);
+    EXPECT_TRUE(clipmap->isEditPending());
+    EXPECT_NEAR(clipmap->getHeight(own), 2.0f + 5 * cone(own.x, own.y), 1e-4f);
+    clipmap->applyChanges();
+    EXPECT_FALSE(clipmap->isEditPending());
+    EXPECT_NEAR(clipmap->getHeight(own), 2.0f + 5 * (cone(own.x, own.y) + 1.0f), 1e-4f);
+    EXPECT_NEAR(clipmap->getHeight(exchanged), 2.0f + 5 * cone(exchanged.x, exchanged.y), 1e-4f);
+    EXPECT_NEAR(geometry->getHeight(own.x, own.y), cone(own.x, own.y) + 1.0f, 1e-5f);
+    EXPECT_NEAR(geometry->getHeight(exchanged.x, exchanged.y), cone(exchanged.x, exchanged.y), 1e-5f);
+    // The first hill is still there.
+    EXPECT_NEAR(clipmap->getHeight({9.0f / 32, 9.0f / 32}), 2.0f + 5 * (before + 2.0f), 1e-4f);
     // Without a height parameter a hill changes nothing.
     ClipmapHolder flat(L"<OBJEKT></OBJEKT>");
     flat->addHill({0.5f, 0.5f}, {0.0f, 2.0f}, 10.0);
@@ -262,6 +336,18 @@
     clipmap->build(0);
     clipmap->calcCameraParams(*camera, nullptr);
     EXPECT_EQ(clipmap->getGeometryUpdates(), 4u);
+    // Along z, in whole units: 32 * (75 - 20) / 200 = 8.8; x stays.
+    camera->setEyePosition({90, 10, 75});
+    clipmap->calcCameraParams(*camera, nullptr);
+    EXPECT_EQ(clipmap->getGeometryUpdates(), 5u);
+    EXPECT_EQ(clipmap->getGeometry()->getLastViewerX(), 28.0f);
+    EXPECT_EQ(clipmap->getGeometry()->getLastViewerZ(), 8.0f);
+    // Another scale: 32 * 90 / 200 = 14.4 and 32 * 55 / 400 = 4.4.
+    clipmap->setScale({200, 5, 400});
+    clipmap->calcCameraParams(*camera, nullptr);
+    EXPECT_EQ(clipmap->getGeometryUpdates(), 6u);
+    EXPECT_EQ(clipmap->getGeometry()->getLastViewerX(), 14.0f);
+    EXPECT_EQ(clipmap->getGeometry()->getLastViewerZ(), 4.0f);
     camera->release();
 }
 
@@ -303,6 +389,31 @@
     ClipmapHolder hill(kHill);
     ASSERT_TRUE(hill->intersectRay({10, 4.5f, 120}, {1, 0, 0}, &distance));
     EXPECT_NEAR(distance, 25.0f, 0.01f);
+    // From the other edges: as far from the east, twice as far along z.
+    struct FlankCase {
+        Vector3 origin, direction;
+        float expected;
+    };
+    const FlankCase flanks[] = {
+        {{110, 4.5f, 120}, {-1, 0, 0}, 25.0f},
+        {{60, 4.5f, 20}, {0, 0, 1}, 50.0f},
+        {{60, 4.5f, 220}, {0, 0, -1}, 50.0f},
+    };
+    for (const FlankCase& c : flanks) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.z);
+        ASSERT_TRUE(hill->intersectRay(c.origin, c.direction, &distance));
+        EXPECT_NEAR(distance, c.expected, c.expected / 1000);
+    }
+    // Within 30 units the ray along x reaches the flank, the one along z
+    // does not.
+    ASSERT_TRUE(hill->intersectRay({10, 4.5f, 120}, {1, 0, 0}, 30.0f, &distance));
+    EXPECT_NEAR(distance, 25.0f, step);
+    distance = 123.0f;
+    EXPECT_FALSE(hill->intersectRay({60, 4.5f, 20}, {0, 0, 1}, 30.0f, &distance));
+    // Half a unit over the top both pass.
+    EXPECT_FALSE(hill->intersectRay({10, 7.5f, 120}, {1, 0, 0}, &distance));
+    EXPECT_FALSE(hill->intersectRay({60, 7.5f, 20}, {0, 0, 1}, &distance));
+    EXPECT_EQ(distance, 123.0f);
 }
 
 TEST(ClipmapObjekt, CopiesCarryTheTerrainAndTheFactoryMakesIt) {
@@ -329,6 +440,18 @@
     auto* terrain = dynamic_cast<Orvo::HeightMap*>(made);
     ASSERT_NE(terrain, nullptr);
     EXPECT_NEAR(terrain->getHeightAt({60, 0, 120}), 7.0f, 1e-5f);
+    // Off the top along each axis, through the interface others use.
+    EXPECT_NEAR(terrain->getHeightXZ({35, 120}), 4.5f, 1e-5f);
+    EXPECT_NEAR(terrain->getHeightXZ({60, 70}), 4.5f, 1e-5f);
+    Vector2 uv;
+    terrain->toGridCoords(uv, {60, 0, 70});
+    EXPECT_NEAR(uv.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(uv.y, 0.25f, 1e-6f);
+    Vector3 surface;
+    terrain->getSurfacePoint(surface, {0.5f, 0.25f});
+    EXPECT_NEAR(surface.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(surface.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(surface.z, 70.0f, 1e-4f);
     made->release();
 }
 
